The drape tests do not pin down which of a tile's files a successful copy brings over in modes 0 and 2. Cover mode 0 for both pixel kinds and mode 2 for kind 3, so that a copy taking the wrong file is noticed.

CopyDrapeTextures takes a pixel kind and a mode, and its contract gives mode 0 the file of that kind, mode 1 that file and the ".txc", and mode 2 the ".txc" only. The check just before UnavailableBuildersReportTheirMessages calls it with kind 3 and mode 2, but with the target "u", whose folder does not exist, so it expects FALSE. That check says nothing about what mode 2 copies when it succeeds. An implementation that refused every mode 2 call, or that copied the ".tex" file in that mode, would still satisfy it.

I want a separate test whose subject is the selection of files, because the existing check is about a refusal. The source drape "s" gets both X1Y2.tex and X1Y2.txc, so a wrong choice always has a file to pick up. Each case copies into an empty target folder of its own. With a shared target, a file left by one case could be mistaken for the result of the next, or could make the next copy fail, since copies never replace an existing file.

For kind 3 and mode 2, the present call with target "u" only yields FALSE. The new case copies to "t32", whose folder exists, and expects TRUE, an X1Y2.txc there and no X1Y2.tex. For kind 3 and mode 0 with target "t30", the expectation is reversed: X1Y2.tex is there and X1Y2.txc is not. Kind 4 with mode 0 gives the ".txc" alone, which shows that mode 0 follows the kind.

The absence check matters as much as the presence check, because without it a mode 0 copy that behaved like mode 1 would pass. The test names the same tile under several folders and two extensions, so a small path helper in the fixture, next to Folder(), keeps these checks short. The target's name is attached to each expectation and tells which kind and mode failed. The program itself needs no change, since the expectations follow the documented modes.

@@ -44,6 +44,11 @@
         GlTest::TearDown();
     }
     std::string Folder() const { return m_folder.string(); }
+    // The file of tile X1Y2 with the given extension in a drape's folder.
+    fs::path TileFile(const std::string& drape, const char* extension) const
+    {
+        return m_folder / "Drapes" / drape / (std::string("X1Y2") + extension);
+    }
     // An ini file of the given text, opened.
     void Settings(CIniFile& ini, const std::string& text)
     {
@@ -345,6 +350,25 @@
     EXPECT_TRUE(CopyDrapeTextures(f.c_str(), 3, 2, "s", "u", 1, 2) == FALSE) << "no target folder";
 }
 
+// Mode 0 copies the file of the pixel kind alone, mode 2 the ".txc" file alone, even for kind 3.
+TEST_F(Drapes, CopyModeSelectsTheTilesFile)
+{
+    struct Case {
+        int kind, mode;
+        const char *target, *copied, *other;
+    } cases[] = {{3, 0, "t30", ".tex", ".txc"}, {4, 0, "t40", ".txc", ".tex"}, {3, 2, "t32", ".txc", ".tex"}};
+    fs::create_directories(m_folder / "Drapes" / "s");
+    std::ofstream(TileFile("s", ".tex")) << "raw";
+    std::ofstream(TileFile("s", ".txc")) << "dxt";
+    for (const Case& c : cases) {
+        // A target folder for each case, so that no file of another case is found in it.
+        fs::create_directories(m_folder / "Drapes" / c.target);
+        EXPECT_TRUE(CopyDrapeTextures(Folder().c_str(), c.kind, c.mode, "s", c.target, 1, 2)) << c.target;
+        EXPECT_TRUE(fs::exists(TileFile(c.target, c.copied))) << c.target;
+        EXPECT_FALSE(fs::exists(TileFile(c.target, c.other))) << c.target;
+    }
+}
+
 TEST_F(Drapes, UnavailableBuildersReportTheirMessages)
 {
     EXPECT_STREQ(ViewerString(214), "Impossibile caricare il tema %s");
